DataLoader has two paths that should stay cheap: calling LoadData again in the same run, and saving a healthy record with SaveGame. The tests hardly guard either. A second LoadData is judged only by the number of analytics calls, so a loader that reread, recounted or rewrote the record would still pass. Consecutive saves of an intact record are not covered.

Please have the tests pin both down. A repeated load must leave the record, its counts, the stored text and the log alone, even days later. A repeated save must write the record already held, without rebuilding it, recounting or reporting.

The cost that matters here is in the loader, and these tests are where it can be held down. LoadData reads and parses the stored text, fits it to the design lists, counts the session and writes the file. That work is meant to happen once per run, and later calls are supposed to return at once. SaveGame is meant to write the held record and flush the settings, and no more. If either path picked up extra work, the game would probably still behave well enough for nobody to notice.

The present check of the second load is thin. After the first start, the test calls LoadData again and expects `probe.calls.size()` to be 2. That catches a repeated analytics report, but nothing else. Suppose the early return shrank until it covered only the reporting. The loader would then parse the text again, replace the record and write the file again, while the probe still held two lines and the test passed.

I therefore put a text in the store that a real reread could not overlook. Before the second call, `GameSave` becomes `[1, 2]`, which is valid JSON but not a record. Under the present lines the store still holds the good record at that point, so a reread would go unremarked. Under the new lines a reread would have to report the text or replace it. The test expects the text to be still `[1, 2]`, the log to be empty and the record to be the same object as before.

For the object comparison I hold a copy of the shared pointer instead of the raw address. If the old record were freed, a new one could be allocated at the same address, and comparing raw addresses would then pass by accident. With `held` keeping the first record alive, a rebuilt record must have a different address. The copy costs one reference count and does not affect what the loader sees.

The parameterised day test is the right place to check the counts, because it already starts from a stored session and day count. Its present lines look at the state after one load only. I move the clock two days past `c.now`, load again, and expect 5 sessions, `c.daysPlayed` days and an unchanged stored text. Take a record loaded on 11 May 2024 at 01:00 with 8 days counted. The second call comes on 13 May, and a loader that counted again would give 6 sessions and 9 days. The new lines require 5 and 8.

Two days are deliberate. When the clock stands one day behind the stored date, adding a single day only reaches that same date, and a faulty recount would leave the day count alone. Two days bring the clock past the stored date in that case too, so the day check is meaningful there as well. The `<chrono>` include belongs with this, since the test now names `std::chrono::days` itself instead of relying on another header for it.

For saving I add a separate test that loads once, moves the clock to the next day and saves with 10, 20 and 30 gold. After every save the record and the backup must both be the object that was loaded, and the reopened store must show that gold, 0 sessions and 1 day. At the end the probe must still hold the two calls from loading, and the log must be empty. Reading the store again each time matters, because a save that skipped the write would be cheap and wrong.

I considered timing the calls, but a time limit in a unit test depends on the machine and says little about which work was done. Counting reads would need a hook in the settings store, which is more than this purpose justifies. Checking the visible traces of unwanted work is steadier, and the comments in the loader's header already promise this behaviour. These checks cannot see a reread whose result is thrown away silently, but they do catch repeated work that touches the record, the store, the log or analytics.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,15 @@
     EXPECT_EQ(GameContent::instance().listWeapon[2].listSkin[0].listColor[1], Color::black());
     EXPECT_TRUE(log.entries().empty());
 
-    // The second call finds isLoaded set and returns, so the two analytics calls from before are
-    // still the only ones.
+    // The second call finds isLoaded set and returns before it reads anything: a text that would be
+    // reported and replaced stays as it is, and the two analytics calls from before are still the
+    // only ones. `held` keeps the first record alive, so a rebuilt one can't have its address.
+    const auto held = DataLoader::gameSave;
+    StoredSettings::SetString("GameSave", "[1, 2]");
     DataLoader::LoadData();  // once per run
+    EXPECT_EQ(DataLoader::gameSave, held);
+    EXPECT_EQ(StoredSettings::GetString("GameSave"), "[1, 2]");
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(probe.calls.size(), 2u);
 }
 
@@ -86,6 +93,15 @@
     EXPECT_EQ(save().daysPlayed, c.daysPlayed);
     EXPECT_EQ(save().time, SaveDate::Format(c.timeMoves ? c.now : c.stored));
     EXPECT_FALSE(StoredSettings::HasKey("Vibrate"));
+
+    // Two days on, the clock is past the stored date in every row, yet loading again in the same
+    // run counts neither a session nor a day and writes nothing new.
+    const std::string written = StoredSettings::GetString("GameSave");
+    now = c.now + std::chrono::days(2);
+    DataLoader::LoadData();
+    EXPECT_EQ(save().sessionCount, 5);
+    EXPECT_EQ(save().daysPlayed, c.daysPlayed);
+    EXPECT_EQ(StoredSettings::GetString("GameSave"), written);
 }
 
 // The rows separate calendar days from elapsed time: nearly 24 hours within one date count
@@ -289,6 +305,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "timeOfflineEarning"));
 }
 
+// A save may be asked for at any time, so it does no more than write the record it holds. Each
+// round reaches the disk, but the record is never rebuilt or copied, and the work of a start
+// (counting the session and the day, analytics) is not repeated, although the date has changed.
+TEST_F(DataLoaderTest, SavingAgainOnlyWritesTheHeldRecord) {
+    DataLoader::LoadData();
+    const auto held = DataLoader::gameSave;
+    now = SaveDate::Make(2024, 5, 11, 8, 0, 0);
+    LogCapture log;
+    for (int gold : {10, 20, 30}) {
+        SCOPED_TRACE(gold);
+        save().gold = gold;
+        DataLoader::SaveGame();
+        EXPECT_EQ(DataLoader::gameSave, held);
+        EXPECT_EQ(DataLoader::gameSave_BackUp, held);
+        Json stored = StoredOnDisk();
+        EXPECT_EQ(stored["gold"], gold);
+        EXPECT_EQ(stored["sessionCount"], 0);
+        EXPECT_EQ(stored["daysPlayed"], 1);
+    }
+    EXPECT_EQ(probe.calls.size(), 2u);  // both from loading
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // The exception from the analytics service must not leave LoadData, or a failing service would
 // keep the game from starting.
 TEST_F(DataLoaderTest, AFailingUserPropertyCallIsLoggedAndLoadingGoesOn) {
